The score that decides which bee gets an order ignores whether a bee is slowed down by a weed's spore. A waiting bee that crawls across the field scores exactly as well as a healthy one, so it can be given urgent bed work and the bed waits for it.

Bees that are still slowed should score lower for bed work, depending on how much slow time is left and how much walking lies ahead of them. For a visit to an item, a waiting slowed bee should be slightly preferred instead. Scores of bees that are not slowed must stay as they are.

ScoreCommand builds a number from what a bee is doing, what it carries and what kind of bee it is. It starts at 5 for a waiting bee and 0 for a busy one, takes 1 for each queued command, and gives 8 when speedUpTimer is not zero. After that, each command type adjusts the result for water, carried load and class. The header declares the opposite condition too, as slowDownTimer, which SlowDown is said to set for a weed's spore, but the score has no term for it.

The effect is easiest to see with two ordinary waiting bees that have no queue and no load. One is slowed with 20 seconds left and the other is healthy, and both score 5 for STATE_WATER. PickBee is documented as taking the earlier bee on equal scores, so the slowed one gets the order whenever it comes first in the group. The bed then waits for the slower bee although an equally free and faster one is available.

The simplest answer is a fixed penalty, mirroring the fixed 8 for a speed-up. I do not want that, because it treats a bee with half a second of slowness left like one that has just been hit. It also treats a bee that already holds water like one that must visit the faucet first. What a slow-down really costs is time spent walking, so the loss should follow from the walks that the remaining slow time still covers.

I therefore count walks, where a walk is one way between two places of the field. The remaining slow time divided by a rough 5 seconds per walk gives the number of walks that are still slow. The loss is 2 points for each of them, capped by the number of walks the bee actually has ahead. Neither figure is measured: they are tuning values, so they sit as named constants beside the helper that uses them.

The walks come from three sources. A busy bee has one walk for the command it is working on, and a waiting bee has none. The queued commands come next, and then the walks of the order being scored. Counting the queue matters because a slowed bee with a long queue reaches the new order late, and the existing deduction of 1 per queued command assumes normal pace.

Queued commands do not all cost the same. A seed order consists of a FETCHSEED and a PLANT record, and a gathering is probably followed by its own DELIVER record, since the GATHER score gives a bonus when the last command is STATE_DELIVER. Each of those records is one walk. WATER and COMPOST hide a trip to fetch the load, so they count as two, unless the record directly before has the same type and the bee probably still holds some of the load.

The order itself follows the same reasoning in each case of the switch. PLANT and GATHER cost two walks. WATER and COMPOST cost one walk when a waiting bee already holds the load or when the last queued command is of the same type, and two otherwise. I count the held load only for a waiting bee because the present code credits waterAmount and compostAmount only under that condition as well; a busy bee may use its load before it gets to the new order.

With these rules, the slowed waiting bee from above has two walks ahead for STATE_WATER, and 20 seconds cover four. The loss is capped at two walks, which is 4 points, so the score falls from 5 to 1 and the healthy bee at 5 wins regardless of its place in the group. With only 5 seconds left, one walk is slow and the score is 3. As the timer approaches zero, the loss shrinks smoothly to nothing, so the ranking does not jump when the effect ends.

The busy strong bee with one WATER queued is the other useful example, because the existing comment already explains its score of 5. It has one running walk, two for the queued WATER and one for the new order, which makes four. With 20 seconds left, all four are slow, so it loses 8 points and scores -3. With 10 seconds left, two walks are slow and it scores 1. Negative results are already documented as possible, so they need no clamp.

STATE_GOTOITEM needs the reverse treatment. ceItem declares a fixed WORK_SECONDS for training or rest, so the time inside probably does not depend on how fast the bee walks, and slow time is best spent there. The present code already makes a sped-up bee slightly less suitable for an item, with a net loss of 1 after taking 9 from the 8. A gain of 1 for a slowed waiting bee is the natural counterpart, and the walking loss is dropped for this type.

I restrict that gain to waiting bees. A busy bee reaches the item only after its running and queued commands, and by then the slow-down may well be over. An ordinary waiting bee with no queue and no load therefore goes from 5 to 6 for STATE_GOTOITEM when slowed, and a busy slowed bee keeps the score it has today.

Command types without a case of their own currently get only the general terms. They still involve going somewhere, so they count one walk. This keeps the slow-down consistent for a type that someone scores later, and it changes nothing for a bee that is not slowed.

That last point has to hold everywhere, since beds ask PickBee for STATE_PLANT and items ask it for STATE_GOTOITEM with a filter. When slowDownTimer is zero, the loss is exactly 0 and the item gain is not applied, so every such score stays the same value. The tie rule needs no change either, and I leave it alone because the header documents it. No signature or stored field changes, since the timer and the command record are already declared.

A test should pin the unslowed scores first, then the slowed waiting bee for STATE_WATER at 20, 5 and 0 seconds, expecting 1, 3 and 5. A slowed waiting bee holding one unit of water should score 4 at 20 seconds: 5 plus 1 for the water, minus 2 for a single walk. The strong bee with a queued WATER should give -3, and the item visit should give 6 while waiting and 0 when busy with an empty queue. Finally, with a slowed bee first in the group and a healthy one second, PickBee should return the second for bed work.

@@ -140,9 +140,57 @@
     }
 }
 
+namespace {
+
+// What a slow-down does to a score. A walk is one way between two places of the field: to the seed
+// box, to the faucet, to the bed. SLOW_WALK_SECONDS is a rough length of one walk; it turns the
+// seconds a slow-down has left into the number of walks that are still slow.
+constexpr float SLOW_WALK_SECONDS = 5.0f;
+constexpr float SLOW_WALK_LOSS = 2.0f;   // points for each slow walk
+constexpr float SLOW_VISIT_GAIN = 1.0f;  // points of a waiting slowed bee for a visit to an item
+
+// WATER and COMPOST: straight to the bed with a load in hand, otherwise by way of its source.
+int LoadWalks(bool loaded) {
+    return loaded ? 1 : 2;
+}
+
+// The walks of the commands that wait in the queue. A seed and its planting are two records of one
+// walk each. A WATER or COMPOST directly after its like is taken to use the same load, so
+// [WATER, WATER, GATHER] makes 2 + 1 + 1 walks.
+int QueuedWalks(const cArray<ceBug::cCommandRecord*>& queue) {
+    int walks = 0;
+    ceBug::State before = ceBug::STATE_NONE;
+    for (int i = 0; i < queue.GetCount(); ++i) {
+        const ceBug::State type = queue[i]->type;
+        if (type == ceBug::STATE_WATER || type == ceBug::STATE_COMPOST) {
+            walks += LoadWalks(type == before);
+        } else {
+            ++walks;
+        }
+        before = type;
+    }
+    return walks;
+}
+
+// The points a bee loses when its slow-down lasts for seconds more and walks lie ahead of it. Walks
+// after the end of the slow-down cost nothing, so the loss fades out with the timer.
+float SlowLoss(float seconds, int walks) {
+    if (seconds <= 0.0f) {
+        return 0.0f;
+    }
+    const float slowWalks = seconds / SLOW_WALK_SECONDS;
+    const float allWalks = static_cast<float>(walks);
+    return SLOW_WALK_LOSS * (slowWalks < allWalks ? slowWalks : allWalks);
+}
+
+}  // namespace
+
 // Higher is better, and the result may be negative. An ordinary waiting bee with no queue and no
 // load scores 5 for WATER. A busy strong bee with one WATER queued also gets 5: -1 for the queue,
 // +2 and +1 for the matching last command, +3 for strength.
+// Both figures are for bees that are not slowed down. With 20 seconds of a slow-down left, the
+// first bee has 2 slow walks ahead and falls to 1. The second has 4 (one for the running command,
+// two for the queued WATER, one for the new one) and falls to -3.
 float ceBug::ScoreCommand(State commandType) const {
     const int n = queue.GetCount();
     const State last = n > 0 ? queue[n - 1]->type : STATE_NONE;
@@ -152,6 +200,10 @@
     const bool smart = className == "bee_smart";
     float s = waiting ? 5.0f : 0.0f;
     s -= static_cast<float>(n);
+    // The walks ahead of the bee, which a slow-down makes longer: one for the running command, then
+    // the queue. Each case below adds those of the new command.
+    int walks = waiting ? 0 : 1;
+    walks += QueuedWalks(queue);
     if (speedUpTimer != 0.0f) {
         s += 8.0f;
     }
@@ -161,12 +213,17 @@
     const float water = static_cast<float>(waterAmount);
     switch (commandType) {
         case STATE_PLANT:
+            // To the seed box, then to the bed.
+            walks += 2;
             s -= water;
             if (strong || smart) {
                 s -= 1.0f;
             }
             break;
         case STATE_WATER:
+            // As for the score below, water in hand counts only for a waiting bee: a busy one may
+            // have poured it out by then.
+            walks += LoadWalks((waiting && waterAmount > 0) || last == STATE_WATER);
             if (waiting) {
                 s += water;
             }
@@ -183,6 +240,8 @@
             }
             break;
         case STATE_COMPOST:
+            // Compost in hand counts as water does.
+            walks += LoadWalks((waiting && compostAmount > 0) || last == STATE_COMPOST);
             if (waiting) {
                 s += 10.0f * static_cast<float>(compostAmount);
             }
@@ -197,6 +256,8 @@
             }
             break;
         case STATE_GATHER:
+            // To the bed, then away with the nectar.
+            walks += 2;
             s -= water;
             if (strong) {
                 s -= 1.0f;
@@ -226,11 +287,19 @@
             if (n > 0 && last == STATE_GOTOITEM) {
                 s -= 15.0f;
             }
+            // A visit is a good use of slow time, so the walks cost nothing here and a waiting
+            // slowed bee goes ahead of its like. A busy one gets no gain: its slow-down may be over
+            // before it reaches the item.
+            walks = 0;
+            if (waiting && slowDownTimer > 0.0f) {
+                s += SLOW_VISIT_GAIN;
+            }
             break;
         default:
-            break;
-    }
-    return s;
+            ++walks;
+            break;
+    }
+    return s - SlowLoss(slowDownTimer, walks);
 }
 
 ceBug* ceBug::PickBee(State commandType, const std::function<bool(ceBug*)>& filter) {
